Program builds everything as one flat object, and comments alone hold its construction order. An initialiser for a platform object or a subsystem can name an object that is built much later, and the compiler accepts it, so moving one member can leave something working on an object that does not exist yet. Please separate the platform objects, the subsystems and the parts, so that code building a lower group cannot name anything from a higher one. The order of construction and destruction, and what each public accessor returns, must stay as they are.

Parts is one struct whose constructor has a single initialiser list for everything: port system, serial lines, command line, protocol, detection, and then the command tables, menus, files and so on. Its comment says that members are initialised in declaration order and that each initialiser reads only members declared above its own. The declarations carry a second warning, that reordering can leave an initialiser or destructor using an unbuilt or destroyed member. Both rules are correct, but nothing except the reader enforces them.

The cause is scope. Inside that list every member of Parts is a valid name, whether it is built or not. If someone writes files.current into the initialiser of file_services, it compiles, although files is built several members later. The same holds for detection, which takes fourteen arguments, all of them references. Binding a reference to an unbuilt member looks harmless until the receiving constructor reads through it.

The grouping already exists in prose. The declarations are headed as the platform, the subsystems and the parts, and the present initialisers respect that direction: platform objects use the services and each other, subsystems use the platform, and parts use both. So I do not have to untangle any dependency. I only have to turn the headings into types.

I make the first two groups nested structs, Platform and Subsystems, each with its own constructor. Platform receives only the services. Subsystems receives the program's parts argument, the services, the window, the state and a finished Platform. A nested struct has no implicit access to the members of an enclosing object, so naming files or companion inside either constructor is a compile error. That is the guarantee I want, and it costs nothing at run time.

I considered keeping the flat struct and sharpening the comments, or relying on compiler warnings about uninitialised members. Comments are what we have already, and such warnings probably do not catch every reference passed into another constructor. I also considered allocating each layer separately behind its own pointer, but that adds allocations and indirection without making the order any clearer. Plain members keep everything inside the one heap object.

I leave the parts themselves directly in Parts. They are closely interlinked: companion takes download, files_part, files and display, and simulators takes the companion's channel. A third wrapper would protect little, because nothing is built above them, and it would force every accessor that reaches a part and the role list to go through one more name. Within each layer the declaration-order rule still applies, so the comment on the Parts constructor stays, and Platform gets the same reminder.

Construction order has to come out identical. The members of Platform keep their present sequence from virtual_bus to file_watch, those of Subsystems keep theirs from command_line to detection, and the two layers sit exactly where those members sit now. Destruction is the reverse, so the parts still go first, then the subsystems, then the platform objects.

One ordering detail deserves its own comment. MakePorts receives virtual_bus by reference and sets it while ports is being initialised, and virtual_bus has the default initialiser nullptr. Take a start where KESTROSIM_VIRTUAL_HW selects a virtual bus. Today virtual_bus is first null, then MakePorts stores the bus address, and download and port_driver receive that address. Platform gives the same sequence and the same non-null pointer. If virtual_bus were declared below ports, its initialiser would run afterwards and reset it to null. Both members share a layer, so the types cannot prevent that, and I state it where virtual_bus is declared.

The constructor body mixes two kinds of link. Some run from a subsystem up to a part, such as detection to simulators or protocol to companion, and those must wait until the parts exist. Others stay at or below the subsystem level: the port layer for command_line, the incremental setting and result pause for sequence, and the download sequence and recent files for detection. I put the second kind in the Subsystems constructor, so that the body of Parts mainly shows the upward links.

That makes those calls happen somewhat earlier, before the parts are built. For sequence and detection the setters only store a pointer or a number, so the moment does not matter. SetPortLayer is handed a pointer as well and probably just keeps it, which I still have to check. With quick_start true, the pause is set to 0 under either arrangement. With it false, SetResultPause is not called and the sequence keeps its default of 800 milliseconds.

Two calls that could technically move stay in the body of Parts. SetPortDialog asks the window for its port dialog, and I prefer not to change when the window is asked. SetConfigFile copies the name out of state.identity, so calling it earlier would take the copy at a different moment. For the remaining detection calls I bind a local reference named detection, which keeps them readable.

The serial lambda captures this and looks up serial_names, so after the change it captures the Platform object. That is safe because Platform is constructed in place as a member of the heap object and is never copied. The store keeps its reference to config_io in the same way, and both live exactly as long as the Platform object that holds them.

Outside the constructor, the accessors that reach into the two lower layers need the longer path: Switches, Ports, Sequence, WatchDescriptor and SwitchExitCode. Their signatures and the objects they return are unchanged. This matters because main keeps a pointer to the result of Switches, watches the descriptor and takes its exit code from SwitchExitCode. If detection reports load_failed and download_failed together, the result is still kExitLoadFailed, because the load is still tested first.

The layering itself is checked by compiling, so no run-time test can show it. The existing role tests already build a Program and reach its command tables, help file, files and watch polling, and they should pass untouched. If I pin down anything further, it is that a Program on virtual hardware can be built and destroyed cleanly under an address sanitizer, and that Switches and Sequence return the same object on repeated calls. Those two checks would expose a broken lifetime or an accidental copy of a layer.

@@ -2,8 +2,9 @@
  * Builds the whole program as one heap object: the platform objects (configuration file I/O,
  * parallel ports with the shared registry, serial lines, file system, shared blocks, wall clock,
  * file watch), the subsystems over them, and the parts that fill the command tables and serve the
- * controller's roles. In the initialiser list each object is given only objects declared above it.
- * Links that run to later members are set in the constructor body. Program's accessors hand out
+ * controller's roles. The object has three layers, platform, subsystems and parts. The two lower
+ * layers are objects of their own, each given only what is built before it. Links that run from a
+ * subsystem up to a part are set in the constructor body of Parts. Program's accessors hand out
  * references into that object, and the exit code for the start-up switches comes from detection's
  * outcome.
  */
@@ -87,7 +88,71 @@
 
 // The platform's objects, the subsystems built over them, then the parts,
 // each given what it works on; declared in the order they are built.
+// Platform and Subsystems have constructors of their own, whose initialisers
+// cannot name a member of a later layer.
 struct Program::Parts {
+  // The platform's objects, built from the services alone. Within the layer an initialiser reads
+  // only members declared above its own.
+  struct Platform {
+    explicit Platform(const ProgramServices& s)
+        : ports(MakePorts(s.clock, virtual_bus)),
+          system_serial(EnumerateSerialDevices()),
+          serial_names({}, SerialPortsVariable(), system_serial),
+          serial([this](const std::string& name) { return serial_names.DevicePath(name); }) {}
+
+    // MakePorts sets virtual_bus while ports is built. Declared below ports, its own initialiser
+    // would run afterwards and make it null again.
+    emu::VirtualLptBus* virtual_bus = nullptr;
+    PosixConfigFileIo config_io;
+    // store is built on config_io, so config_io has to stay declared above it.
+    ConfigStore store{config_io};
+    std::unique_ptr<PortSystem> ports;
+    std::vector<std::string> system_serial;  // the system's serial devices, listed once
+    SerialPortNames serial_names;
+    SerialLines serial;  // local devices and lines on other hosts
+    PosixFileSystem fs;
+    PosixSharedBlocks companion_blocks{SharedObjectTag()};
+    SystemWallClock wall;
+    InotifyFileWatch file_watch;  // watch mode over the current file
+  };
+
+  // The subsystems, built over the finished platform. The same rule holds for their order.
+  struct Subsystems {
+    Subsystems(ProgramParts& p, const ProgramServices& s, ProgramWindow& window,
+               ProgramState& state, Platform& platform)
+        : command_line(p.args),
+          file_services{state.buffer, s.progress,  s.dialogs,
+                        s.messages,   s.texts,     s.clock,
+                        s.pump,       platform.fs, &window.SegmentQuestion(),
+                        nullptr},
+          protocol_context{platform.ports->Io(), platform.serial, s.clock,
+                           s.pump,               s.log,           s.dialogs,
+                           s.texts,              state.buffer,    s.progress,
+                           state.sims},
+          protocol(protocol_context),
+          sequence(protocol_context, protocol, &platform.ports->Registry()),
+          detection(DetectionContext{state.sims, protocol, platform.ports->Io(),
+                                     platform.ports->Ports(), platform.serial,
+                                     platform.serial_names, s.log, s.messages, s.dialogs, s.texts,
+                                     s.progress, state.buffer, platform.store,
+                                     state.options.SpecialPort}) {
+      // The links that need no part: within the layer, to the platform and to the options.
+      command_line.SetPortLayer(&platform.ports->Ports());
+      sequence.UseIncrementalSetting(&state.options.IncrementalDownload);
+      // A zero result pause keeps a download's result from being held on the progress display.
+      if (p.quick_start) sequence.SetResultPause(0);
+      detection.SetDownloadSequence(&sequence);
+      detection.SetRecentFiles(&state.options.RecentFiles);
+    }
+
+    CommandLine command_line;
+    FileServices file_services;
+    ProtocolContext protocol_context;
+    DownloadProtocol protocol;
+    DownloadSequence sequence;
+    Detection detection;
+  };
+
   // Members are initialised in their declaration order below, not in the order of this list. Each
   // initialiser reads only members declared above its own.
   Parts(ProgramParts parts, ProgramState& state_in)
@@ -96,42 +161,34 @@
         window(p.window),
         view(window.MainView()),
         state(state_in),
-        ports(MakePorts(s.clock, virtual_bus)),
-        system_serial(EnumerateSerialDevices()),
-        serial_names({}, SerialPortsVariable(), system_serial),
-        serial([this](const std::string& name) { return serial_names.DevicePath(name); }),
-        command_line(p.args),
-        file_services{state.buffer, s.progress, s.dialogs,
-                      s.messages,   s.texts,    s.clock,
-                      s.pump,       fs,         &window.SegmentQuestion(),
-                      nullptr},
-        protocol_context{ports->Io(), serial,  s.clock,      s.pump,     s.log,
-                         s.dialogs,   s.texts, state.buffer, s.progress, state.sims},
-        protocol(protocol_context),
-        sequence(protocol_context, protocol, &ports->Registry()),
-        detection(DetectionContext{state.sims, protocol, ports->Io(), ports->Ports(), serial,
-                                   serial_names, s.log, s.messages, s.dialogs, s.texts, s.progress,
-                                   state.buffer, store, state.options.SpecialPort}),
+        platform(s),
+        subsystems(p, s, window, state, platform),
         commands(view, s.texts),
-        menus(s, state, command_line, window.MenuSide(), view, p.program_dir, commands.Shell()),
+        menus(s, state, subsystems.command_line, window.MenuSide(), view, p.program_dir,
+              commands.Shell()),
         file_host(state, menus),
-        files(file_services, s.log, file_host, state.options.Load),
+        files(subsystems.file_services, s.log, file_host, state.options.Load),
         display(window, view, window.MenuSide(), state, files.current),
         files_part(files, state, display, window, commands.Shell()),
-        download(sequence, s.progress, display, virtual_bus, commands.Simulator()),
+        download(subsystems.sequence, s.progress, display, platform.virtual_bus,
+                 commands.Simulator()),
         companion(s, state,
-                  {companion_blocks, wall, fs, command_line, detection, protocol, download,
-                   files_part, files, display, view}),
+                  {platform.companion_blocks, platform.wall, platform.fs, subsystems.command_line,
+                   subsystems.detection, subsystems.protocol, download, files_part, files, display,
+                   view}),
         simulators(s, state,
-                   {detection, protocol, sequence, files, store, command_line, display,
-                    companion.Channel(), commands, window, window, view},
+                   {subsystems.detection, subsystems.protocol, subsystems.sequence, files,
+                    platform.store, subsystems.command_line, display, companion.Channel(), commands,
+                    window, window, view},
                    commands.Simulator()),
         buffer_tools(s, state, {files, menus, download, display, window}, commands.Shell()),
         options(s, state, menus, window, view, commands.Shell()),
-        watch(s, state, file_watch, files, files_part, download, window, commands.Simulator()),
-        command_line_role(command_line, state.options, detection),
-        port_driver(*ports, s.log, s.texts, state, virtual_bus),
-        config(store, config_io, serial_names, system_serial, p.program_dir, state, s.log, s.texts),
+        watch(s, state, platform.file_watch, files, files_part, download, window,
+              commands.Simulator()),
+        command_line_role(subsystems.command_line, state.options, subsystems.detection),
+        port_driver(*platform.ports, s.log, s.texts, state, platform.virtual_bus),
+        config(platform.store, platform.config_io, platform.serial_names, platform.system_serial,
+               p.program_dir, state, s.log, s.texts),
         system(s.texts, p.quick_start ? 0 : kProcessorMeasureMs),
         languages(LanguageFilesRole::Context{
             s.texts, VersionNumberOf(ProgramVersion),
@@ -146,26 +203,21 @@
               return MakerContact{m.address, m.phone, m.fax, m.email, m.www};
             },
             &DateAndTimeNow}) {
-    // The body makes the links from earlier members to later ones, such as detection to
-    // simulators, files_part and sequence, and protocol to companion. The list cannot make these
-    // without touching members not yet built.
-    command_line.SetPortLayer(&ports->Ports());
+    // The body makes the links from the subsystems up to the parts, such as detection to
+    // simulators and files_part, and protocol to companion. Subsystems cannot make these itself,
+    // because it is built before the parts. What the window gives and takes is also linked here.
     files.UseMasks(&state.options.Masks);
     // A download that fails on the line under a restricted scan (start-up
     // switches, or the companion's command) is the companion's to know.
-    protocol.ReportToCompanion(
+    subsystems.protocol.ReportToCompanion(
         [this](const std::string& text) { companion.Channel().ReportDownloadFailure(text); });
-    sequence.UseIncrementalSetting(&state.options.IncrementalDownload);
-    // A zero result pause keeps a download's result from being held on the progress display.
-    if (p.quick_start) sequence.SetResultPause(0);
+    Detection& detection = subsystems.detection;
     detection.SetShell(&simulators);
     detection.SetLogicalConfigRunner(&simulators);
     // In an unattended run detection gets no port dialog, only null.
     detection.SetPortDialog(s.unattended ? nullptr : &window.PortDialog());
     detection.SetFileLoader(&files_part);
-    detection.SetDownloadSequence(&sequence);
     detection.SetConfigFile(state.identity.config_file);
-    detection.SetRecentFiles(&state.options.RecentFiles);
     window.SetFileDialogHost(file_host);
     window.SetPanelEvents(&simulators);
   }
@@ -179,27 +231,9 @@
   View& view;
   ProgramState& state;
 
-  // The platform.
-  emu::VirtualLptBus* virtual_bus = nullptr;
-  PosixConfigFileIo config_io;
-  // store is built on config_io, so config_io has to stay declared above it.
-  ConfigStore store{config_io};
-  std::unique_ptr<PortSystem> ports;
-  std::vector<std::string> system_serial;  // the system's serial devices, listed once
-  SerialPortNames serial_names;
-  SerialLines serial;  // local devices and lines on other hosts
-  PosixFileSystem fs;
-  PosixSharedBlocks companion_blocks{SharedObjectTag()};
-  SystemWallClock wall;
-  InotifyFileWatch file_watch;  // watch mode over the current file
-
-  // The subsystems.
-  CommandLine command_line;
-  FileServices file_services;
-  ProtocolContext protocol_context;
-  DownloadProtocol protocol;
-  DownloadSequence sequence;
-  Detection detection;
+  // The two lower layers, each complete before the next member is built.
+  Platform platform;
+  Subsystems subsystems;
 
   // The parts.
   ProgramCommands commands;
@@ -244,16 +278,16 @@
   return parts_->state.sims;
 }
 const StartupSwitches& Program::Switches() const {
-  return parts_->command_line.Switches;
+  return parts_->subsystems.command_line.Switches;
 }
 PortSystem& Program::Ports() {
-  return *parts_->ports;
+  return *parts_->platform.ports;
 }
 DataFiles& Program::Files() {
   return parts_->files;
 }
 DownloadSequence& Program::Sequence() {
-  return parts_->sequence;
+  return parts_->subsystems.sequence;
 }
 const CommandHandlers& Program::SimulatorCommands() const {
   return parts_->commands.Simulator();
@@ -271,7 +305,7 @@
   return parts_->watch.Mode();
 }
 int Program::WatchDescriptor() const {
-  return parts_->file_watch.Descriptor();
+  return parts_->platform.file_watch.Descriptor();
 }
 void Program::PollWatch() {
   parts_->watch.Poll();
@@ -285,7 +319,7 @@
 
 // With neither flag set the result is kExitOk.
 int Program::SwitchExitCode() const {
-  const Detection::SwitchOutcome& o = parts_->detection.Outcome();
+  const Detection::SwitchOutcome& o = parts_->subsystems.detection.Outcome();
   // The load comes first: after a failed load the unit got the wrong data
   // even when its download went through.
   if (o.load_failed) return kExitLoadFailed;
